Where the file system does not support the no-replace flag, `rename_no_replace` moves ordinary files by hard link. That leaves two gaps on such volumes: a directory can never be moved, and a file cannot be moved if the file system has no hard links or refuses one for that file. The caller gets an error although a plain rename would work. Both moves should succeed there, still fail with `EEXIST` when the target name is already taken, and clean up after themselves if the move fails, reporting the reason for the failure.

`rename_no_replace` first asks `renameat2` for a rename with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the function assumes that the flag is unavailable and falls back to `link` followed by `unlink`. The idea is sound for ordinary files, because `link` refuses an existing name just as the flag does. But the fallback has a single route: if `link` fails for any reason, the function returns -1 with whatever errno `link` left.

Two kinds of move cannot take that route. Linux does not let a process hard-link a directory, so `link` fails with `EPERM` even when the target name is free. And some file systems have no hard links at all, in which case `link` fails for a plain file too, typically with `EPERM` or `EOPNOTSUPP`. In both cases an ordinary rename would do the job, so the caller sees a permission error that has little to do with permissions. The callers in the vault's `placement.cpp` and `roots.cpp` treat a return of 0 as a completed move, and the one in `roots.cpp` probably moves directories, so this gap matters in practice.

Take a directory `/mnt/a` that should become the free name `/mnt/b` on a mount without the flag. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns -1. With the new fallback, `lstat` says that the source is a directory, an empty directory is created at `/mnt/b`, and `std::rename` puts `/mnt/a` in its place and returns 0. If `/mnt/b` already exists, `mkdir` fails with `EEXIST` and nothing is touched.

The obvious shortcut is to check with `lstat` that the target is free and then call plain rename. I reject it because another process can create the target between the check and the rename, and rename would then silently replace a file. Claiming the name first is better, since `mkdir` and `open` with `O_CREAT | O_EXCL` each test and take the name in one step. Anyone else who also insists on a free name is then kept out.

For directories the claim is as strong as I could wish. Rename replaces a directory only when it is empty, so if some other process puts a file into the claimed directory before the rename, the rename fails and that file survives. The cleanup uses `rmdir`, which refuses a non-empty directory as well, so it cannot remove someone else's content either.

For files the claim is slightly weaker, because rename replaces a file whatever it contains. A process that ignores the existing name and writes over the claim in that short interval would lose its data. That is why the hard link stays the first choice for everything that is not a directory, and the claim is used only when `link` reports that linking itself is impossible. I want a comment to state this limit, so that nobody later simplifies the function by dropping the link.

Which errors count as impossible needs care. `EPERM` covers file systems without hard links and also files that the kernel does not let this user link. `EOPNOTSUPP` and `ENOSYS` are other ways for a file system to say no, and `EMLINK` means that the file has reached its link limit. Everything else, above all `EEXIST`, `ENOENT` and `EXDEV`, describes the names or the volumes, so it goes straight back to the caller as it does today. `EPERM` can also mean that the file must not be moved at all; then the rename fails too, and the claim is taken away again.

As a second example, consider a file `a.md` moved to `b.md` on a volume with neither the flag nor hard links. At present `link` fails with, say, `EPERM`, and that is the result. Under the new lines `cannot_hard_link(EPERM)` is true, an empty `b.md` is created exclusively and closed, and `std::rename` replaces it with `a.md`. If `b.md` was there before, the exclusive open fails with `EEXIST`, so the existing content stays.

The cleanup must not hide the cause. `rmdir` and `unlink` can overwrite errno, so the release step saves it first and restores it afterwards. A case where this shows is moving a directory into itself, for which `renameat2` also reports `EINVAL`. The fallback then creates the claim inside the source, the plain rename fails with `EINVAL` again, and the claim is removed. The caller receives `EINVAL`, which is a clearer answer than the `EPERM` that `link` gives now.

The permissions of the claim do not leak into the result. Rename replaces the claimed entry with the source itself, so the moved file or directory keeps its own mode, and 0600 and 0700 apply just to the short-lived claim. A crash between the claim and the rename can leave an empty entry at the target, but the source is still complete under its old name, so no content is lost.

Fault injection should keep counting as it does. `injected(FileOp::Rename)` runs once at the top of the function, and one call must remain one rename however many system calls the fallback makes. The helpers therefore call `::open`, `::unlink` and `std::rename` directly instead of going through the `file_ops` wrappers. Otherwise a test that arms the second open or the second rename would hit a different step depending on the file system. The new code needs `<sys/stat.h>` for `lstat`, `mkdir` and `S_ISDIR`.

The fallback is awkward to test, because it needs a mount that rejects the flag, and an armed rename fault returns before reaching it. On such a mount a test should move a directory to a free name, then to a taken one, and expect 0 and `EEXIST`. A move of a directory into itself should give `EINVAL` and leave no empty directory behind. On a mount without hard links, the same pair of checks for a file should also compare the content of the taken target before and after.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,43 @@
   if (--g_fault.remaining != 0) return false;
   errno = g_fault.err;
   return true;
+}
+
+// True when link(2) failed with `err` because linking itself is impossible: the file system has no
+// hard links, this file may not get one, or it has as many as it can have.
+bool cannot_hard_link(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Takes the free name `to` with an empty directory or file; fails with EEXIST when it is taken.
+int claim(const char* to, bool directory) {
+  if (directory) return ::mkdir(to, 0700);
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Gives a claimed name up again; errno stays that of the failure before.
+void release(const char* to, bool directory) {
+  const int err = errno;
+  if (directory) {
+    ::rmdir(to);
+  } else {
+    ::unlink(to);
+  }
+  errno = err;
+}
+
+// Claims `to`, then renames `from` over the claim. A directory replaces only an empty one, so
+// nothing put there meanwhile is lost. A file replaces whatever the claim has become, so a hard
+// link is the better way wherever it can be made.
+// The calls are the plain ones: the caller has already counted this as one rename.
+int rename_onto_claim(const char* from, const char* to, bool directory) {
+  if (claim(to, directory) != 0) return -1;
+  if (std::rename(from, to) == 0) return 0;
+  release(to, directory);
+  return -1;
 }
 
 }  // namespace
@@ -77,8 +115,15 @@
   if (injected(FileOp::Rename)) return -1;
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without the flag: a hard link is made only where no name is, just the same.
-  if (::link(from, to) != 0) return -1;
+  // A file system without the flag. A directory cannot have a hard link, so its new name is claimed.
+  struct stat source {};
+  if (::lstat(from, &source) != 0) return -1;
+  if (S_ISDIR(source.st_mode)) return rename_onto_claim(from, to, true);
+  // For the rest, a hard link is made only where no name is, just the same.
+  if (::link(from, to) != 0) {
+    if (!cannot_hard_link(errno)) return -1;
+    return rename_onto_claim(from, to, false);
+  }
   ::unlink(from);
   return 0;
 }
